Page script cannot find out whether the host offers a command or plugin without calling it, and if the call exists, that runs it. A page that adapts to the host should be able to ask first. Let it call `plugin:bridge|has` with a string argument `name`, written just as a `cmd` would be, and get `true` or `false` back without running anything. For a plugin name, it is enough to say whether the service is registered, since services keep their operations to themselves. A service registered as `bridge` must still receive its own calls, and existing calls must behave as before.

Today `dispatch` has two outcomes for a plugin call. It cuts the `plugin:` prefix off `cmd`, splits the rest at the bar, and looks the service up in `services_`. If the service is there, its `handle` runs; if not, the page gets the failure "plugin X not found". A page can therefore only learn that something exists by making the call. For a command such as `show_window`, which the program registers, asking in that way also shows the window.

The knowledge needed for a proper answer is already in the bridge. `services_` and `commands_` are the two maps that decide where a call goes, so a lookup in them gives the same verdict as a real call, minus the side effect. A separate `HostService` for this would need access to both maps, and the bridge would have to expose them for that one purpose. Answering inside `dispatch` keeps the maps private and leaves the bridge's interface alone.

The question has to read a name the same way a call does, or the two could disagree. I therefore move the prefix test and the bar split out of `dispatch` into `plugin_address`, which returns the service and operation, or `std::nullopt` for an application command. `dispatch` uses it for the incoming `cmd`, and the new `can_call` uses it for the name being asked about. `plugin:event|listen` still gives service `event` and operation `listen`, and `plugin:event` without a bar still gives service `event` and an empty operation.

I place the new answer in the branch where the service lookup has already failed. If somebody registers a service called `bridge`, the lookup succeeds and that service receives `has` like any other operation. Only the exact text `plugin:bridge|has` is special; `plugin:bridge|list` with no such service still fails with "plugin bridge not found". `can_call` also compares the name with that exact text, so asking about `plugin:bridge|has` itself gives `true`, while asking about `plugin:bridge|list` gives `false` unless a `bridge` service is registered.

Take a message with `cmd` set to `plugin:bridge|has` and `name` set to `show_window`, in a program that registers that command and no `bridge` service. At present the split gives service `bridge`, the lookup fails, and the page's error function gets "plugin bridge not found". With the new branch, `show_window` has no plugin prefix, `can_call` finds it in `commands_`, and the success function gets `true`. With `name` set to `plugin:printer|open` and no `printer` service, the answer is `false`, which is a successful result and not a failure.

For plugin names the answer covers the service only. `HostService` offers nothing but `handle`, so the bridge has no means of asking which operations a service knows, and trying one would run it. `plugin:store|nonsense` therefore gives `true` whenever `store` is registered. I state this limit in the comment on `can_call`, because someone reading `true` could otherwise take it as a promise about the operation.

The argument is read with `Args`, so a missing or non-string `name` raises `InvalidArgs` with the usual wording, naming `plugin:bridge|has` as the command. The throw happens inside the `try` of `dispatch`, which probably turns it into a failure for the page as it does for services; a test should confirm that. Threading needs nothing new: `dispatch` already reads both maps without a lock under the rule that registration must not overlap with calls. The opening comment says that every message goes to a service or a command, so it has to mention this exception.

Tests should pin down `true` for a registered command and `false` for an unknown one, and check that the command's body does not run when it is asked about. They should also cover a registered and an unregistered service, a name without a bar, and `plugin:bridge|has` asking about itself. One more case should register a service as `bridge` and verify that it receives `has`.

@@ -1,6 +1,7 @@
 /*
  * Carries calls from page script to the host and results back. On the loop thread, receive parses
- * a message and dispatch hands it to a service at once or to a command as a worker task. The reply
+ * a message and dispatch hands it to a service at once or to a command as a worker task; only
+ * plugin:bridge|has is answered by dispatch itself, unless a bridge service is registered. The reply
  * closure carries the window label and both function identifiers to answer, which returns to the
  * loop thread and runs a script in the page. pages_mutex_ guards only pages_; the service and
  * command maps are read without a lock, so registration must not overlap with calls.
@@ -21,6 +22,23 @@
 namespace {
 
 constexpr std::string_view kPluginPrefix = "plugin:";
+// The call by which a page asks whether the command or service in its argument "name" exists.
+constexpr std::string_view kHasCall = "plugin:bridge|has";
+
+struct PluginAddress {
+    std::string service;
+    std::string operation;
+};
+
+// "plugin:event|listen" gives service "event" and operation "listen". Without a bar the whole
+// address is the service name. A cmd without the prefix names an application command instead.
+std::optional<PluginAddress> plugin_address(const std::string& cmd) {
+    if (cmd.rfind(kPluginPrefix, 0) != 0) return std::nullopt;
+    const std::string address = cmd.substr(kPluginPrefix.size());
+    const auto bar = address.find('|');
+    if (bar == std::string::npos) return PluginAddress{address, ""};
+    return PluginAddress{address.substr(0, bar), address.substr(bar + 1)};
+}
 
 // Only the scalar members of the top-level object, for a message too deep to read whole: enough
 // to find the page's reply functions. The library's parser does not recurse.
@@ -52,6 +70,15 @@
     return std::nullopt;
 }
 
+// Whether a call with `name` as its cmd would reach a command or a service. A service does not
+// tell which operations it knows, so for a plugin name only the service is looked up.
+bool can_call(const std::string& name, const std::map<std::string, std::shared_ptr<HostService>>& services,
+              const std::map<std::string, Bridge::Command>& commands) {
+    const auto plugin = plugin_address(name);
+    if (!plugin) return commands.count(name) != 0;
+    return services.count(plugin->service) != 0 || name == kHasCall;
+}
+
 }  // namespace
 
 std::string answer_script(uint32_t id, const Json& value) {
@@ -156,15 +183,15 @@
 
 void Bridge::dispatch(const std::string& label, const std::string& cmd, const Json& args, Respond respond) {
     try {
-        if (cmd.rfind(kPluginPrefix, 0) == 0) {
-            const std::string address = cmd.substr(kPluginPrefix.size());
-            // "plugin:event|listen" gives service "event" and operation "listen". Without a bar
-            // the whole address is the service name.
-            const auto bar = address.find('|');
-            const std::string service = address.substr(0, bar);
-            const std::string operation = bar == std::string::npos ? "" : address.substr(bar + 1);
+        if (const auto plugin = plugin_address(cmd)) {
+            const auto& [service, operation] = *plugin;
             auto it = services_.find(service);
-            if (it == services_.end()) return respond(Answer::failure("plugin " + service + " not found"));
+            if (it == services_.end()) {
+                // Tested only after the lookup, so that a service registered as "bridge" comes first.
+                if (cmd == kHasCall)
+                    return respond(Answer::success(can_call(Args(cmd, args).string("name"), services_, commands_)));
+                return respond(Answer::failure("plugin " + service + " not found"));
+            }
             // Runs on the calling thread. respond is passed as a copy so that the handlers below
             // can still answer if the service throws.
             it->second->handle(operation, args, CallContext{label}, respond);
